The solver bench can only drop a few fixed parts of the search, through `--alone` and `--dfs`. Nobody can measure what a single shortcut such as rows or probes is worth without changing code. Add `--without NAME,NAME,...`, taking the names used in `clSolveOptions`, so that chosen shortcuts are off for the whole run. An unknown name should end the program with a message and a failing exit code before any deal is solved.

The bench exists to show what the solver's rules achieve, and its settings already carry a `clSolveOptions` that the argument loop fills in. That loop reaches only a little of it: `--helper-run` sets `helperRun`, `--alone` clears `helper`, and `--dfs` turns off restarts and playouts together. `clSolveOptions` also has a separate switch for each shortcut, such as `rows`, `probes`, `classPairs` and `widerGroups`, all on by default. The bench has no way to reach most of them, so comparing the solver with and without one rule means editing a default and rebuilding.

I want one option that takes names, rather than a new flag per shortcut. Thirteen more branches beside `--alone` would bloat the chain, and a fixed bundle like `--dfs` answers only one question. A small table pairing each name with a pointer to the `clSolveOptions` member keeps the parsing in one loop, and a later shortcut needs only one more entry. I use the member names unchanged, so the command line and the solver's header speak of the same thing. The list is separated by commas, the form the bench already uses for `--games`.

Two members stay out of the table on purpose. `helper` already has `--alone`, and a second spelling would add nothing. `firstSearch` is meant for tests, because switching it off makes the helper's answer alone count, which is not a shortcut to measure. The numeric members do not fit an on/off list either. Combining the new option with `--dfs` is safe in either order as far as these switches go, since both only ever set them to false.

A misspelt name must not pass silently, because the run would then print figures for the full solver under the wrong heading. `SwitchOff` therefore returns false at the first name it does not know, after printing that name, and `main` returns 1 while still reading arguments. With `--without rows,probes`, no branch for that option exists today, so the text is probably taken as a layout file name and no switch changes; with the new branch, `rows` and `probes` become false and the other switches keep their values. With `--without rows,prob`, the message names `prob` and the exit code is 1. An empty name counts as unknown too, so `rows,` is refused, which I prefer to guessing what was meant.

The usage comment at the top has to mention the option, since that is where the arguments are documented. Without `--without`, none of the new code runs, so existing command lines keep their settings. To check it, I would give the same game numbers and a fixed `--nodes` budget with `--alone`, once plain and once with a shortcut off, and compare the node counts. An exact answer should be the same in both runs, and only undecided deals may differ. It is also worth running each of the thirteen names once, so that a typo in the table shows up.

@@ -10,6 +10,8 @@
 //   not depend on the machine's load; "within 1 s" then means "decided")
 //   --alone: no helper search on a second thread; --helper-run N: the
 //   helper starts after N runs; --dfs: one run, no restarts, no playouts
+//   --without NAME,NAME,...: these shortcuts off, named as in clSolveOptions
+//   (rows, probes, classPairs, ...), to measure what each one is worth
 //
 // Measured on a Release build, game numbers 1 to 1,000, on a shared 2-core
 // machine (other builds running, so times are on the slow side):
@@ -157,6 +159,40 @@
   }
 }
 
+// Switches off the shortcuts named in a list separated by commas; false,
+// with a message, at the first name that is none of them.
+bool SwitchOff(const std::string& list, clSolveOptions& options) {
+  struct Shortcut {
+    const char* name;
+    bool clSolveOptions::*on;
+  };
+  static constexpr Shortcut kShortcuts[] = {
+      {"forcedTakes", &clSolveOptions::forcedTakes},       {"deadlocks", &clSolveOptions::deadlocks},
+      {"transpositions", &clSolveOptions::transpositions}, {"ordering", &clSolveOptions::ordering},
+      {"restarts", &clSolveOptions::restarts},             {"lockedPairs", &clSolveOptions::lockedPairs},
+      {"oneClass", &clSolveOptions::oneClass},             {"exclusions", &clSolveOptions::exclusions},
+      {"rows", &clSolveOptions::rows},                     {"probes", &clSolveOptions::probes},
+      {"playouts", &clSolveOptions::playouts},             {"classPairs", &clSolveOptions::classPairs},
+      {"widerGroups", &clSolveOptions::widerGroups},
+  };
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const Shortcut& s : kShortcuts) {
+      if (name != s.name) continue;
+      options.*(s.on) = false;
+      known = true;
+    }
+    if (!known) {
+      std::printf("--without: no shortcut named \"%s\"\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +212,8 @@
       settings.nodes = std::max(1LL, std::atoll(argv[++i]));
     } else if (arg == "--helper-run" && i + 1 < argc) {
       settings.options.helperRun = std::atoi(argv[++i]);
+    } else if (arg == "--without" && i + 1 < argc) {
+      if (!SwitchOff(argv[++i], settings.options)) return 1;
     } else if (arg == "--alone") {
       settings.options.helper = false;
     } else if (arg == "--dfs") {
